The link test only compares one link's results with another's, so it passes even if every link gives the same wrong colours. It also bakes successfully only from another link, although a host can supply its own colour function.

Please cover a link baked from a host's colour function whose inks are known beforehand. Its channel counts and its inks should be right for interleaved 8- and 16-bit pixels, 16-bit planes, black and white, a single evaluated colour, and after a file round trip. An error code from the host's function must come back from the bake.

The weakness is in what this test accepts as proof. same_matching ends in two memcmp calls, so it answers whether two links produce identical buffers. The planar case works the same way, because planesOut is compared with inter, which is another result of the same library. No successful match here is held against a colour that was known before the library ran.

That matters because a shared mistake cancels out. Suppose the matcher wrote the first and third ink in each other's place. Both buffers in same_matching would carry the same swap, memcmp would return 0, and the check would pass. The planar comparison would pass too if both paths shared the swap.

A known answer needs a source whose colours I define myself. The stored link cannot serve, since its inks are whatever the file holds, and writing down numbers read from it would only record present behaviour. The public header offers TKNewCustomTrafoRef, which wraps a host callback as a trafo. Because the bake takes a trafo with known dimensions, a callback can be baked into a link and the link then measured against the callback's own formula.

I choose a linear formula on purpose. Each of the first three inks is the complement of one RGB channel, and the fourth is the complement of their mean. A link interpolates between grid nodes, and for a curved function the distance between the curve and the interpolated value would have to be estimated. A linear function is reproduced between the nodes by the usual interpolation methods, so only rounding remains and the tolerance can be tight. Using the mean for the fourth ink makes all three inputs contribute to it.

The units follow from the header: the callback receives RGB as 0 to 255 and returns CMYK in percent, while pixels map the same ranges onto 0 to 255 or 0 to 65535. I therefore write the formula once, as known_ink, with the top of the range as a parameter. The callback calls it with 255 and scales to percent, and the pixel checks call it with 255 or 65535. The formula is then shared, but the scaling done inside the library is really tested.

Take the colour 51, 102, 204. In 8-bit pixels its inks should be 204, 153, 51 and 136, and in percent they are 80, 60, 20 and about 53.33. With the present lines, a matcher that swaps the first and third ink gives 51 instead of 204 in both buffers, and same_matching still returns 1. With the new check, 51 is held against 204, the difference of 153 is far beyond the allowed 2 steps, and the check fails.

The tolerances need some thought. Exact equality would tie the test to the library's rounding, which the header does not promise. I allow 2 steps of 255 for 8-bit output and 64 steps of 65535 for 16-bit output, which is about a tenth of a percent. Both leave room for rounded nodes and fixed-point positions, yet a swapped channel or a wrong scale across pseudo-random pixels stands out clearly. The comparison is written with plain operators, so the test needs no math library.

Pseudo-random pixels may miss the two ends of the range, and that is where an interpolation is most likely to step past its last node. I therefore match black and white on their own. RGB 0, 0, 0 must give about 65535 in all four inks, and RGB 65535, 65535, 65535 must give about 0. This also fixes the direction of the ink scale, where 0 is bare paper.

The opening comment says that a link is a trafo, so I also evaluate the baked link with TKDoTrafo. Here I write the expected percentages as literals, not through known_ink. Should somebody break the formula, the callback and the pixel expectations would move together, but the literals 80, 60, 20 and 160 / 3.0 would not. A tolerance of 0.1 percent is in line with the 16-bit one.

For the planar path I reuse the planes that the existing block has already filled from src16. The same block can match them through the host's link and compare each output plane with the formula for that pixel. This fixes which output pointer receives which ink without relying on the interleaved result. The existing comparison stays as it is, since it covers the stored link, for which no formula is known.

The file round trip has the same blind spot: the check after TKLoadLink8 only says that baked and back agree. I write the host's link to the same path once the earlier file has been removed, load it into back, and hold back against the formula. Removing first means I need not assume anything about how saving treats an existing file. The path has to be removed again afterwards, so that no file is left behind and the later load into plain meets the same situation as today. Loading other content into back should be harmless, because the next use of back is a fresh load from memory.

The callback also has a failure path. The header says that a code returned by the host's function is returned by the calling function, and that such codes pass unchanged. I let userData point to the int32_t that the callback returns, so one function serves both a working trafo and a failing one, and the route of userData is exercised as well. The failing trafo returns 72, a code that no other check in the bad input lines around it expects, so a generic ArgErr of 3 cannot pass for it. The one assumption is that the bake computes its nodes at once, which is probably so unless the settings file turns on lazy links by default.

Threads and lifetimes set two small limits. The callback may run on whichever thread bakes, so I do not count its calls in a shared variable; it only reads src and the code behind userData and writes dst. The header also requires userData to outlive the trafo, so both codes are static. The two trafos and the additional link are freed at the end with the existing handles.

What the test should pin down is therefore quite concrete: a bake from a host function succeeds, the link reports 3 and 4 channels, and its inks are those of the function on each route I have described. The existing checks keep their conditions and messages, because agreement between two links is still a stricter test for copies than any tolerance. The opening comment has to mention the host's function, since it lists what the test covers.

@@ -1,6 +1,7 @@
 /* The link exports from a plain C99 host through the shared library: load a stored link, bake
- * new links from it (a link is a trafo), match 8- and 16-bit pixels interleaved and planar, save
- * and load through memory and files, cancel through the progress callback, and bad input.
+ * new links from it (a link is a trafo) and from a colour function of the host, whose inks are
+ * known beforehand, match 8- and 16-bit pixels interleaved and planar, save and load through
+ * memory and files, cancel through the progress callback, and bad input.
  * The first argument is the test data folder. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,46 @@
     return memcmp(outA, outB, sizeof outA) == 0 && memcmp(outA8, outB8, sizeof outA8) == 0;
 }
 
+/* Ink `c` of an RGB colour, both in the range 0 to `top`: the complements of the channels, then
+ * the complement of their mean. Linear, so that interpolating between grid points keeps it. */
+static double known_ink(const double* rgb, int c, double top) {
+    return c < 3 ? top - rgb[c] : top - (rgb[0] + rgb[1] + rgb[2]) / 3;
+}
+
+/* The host's colour function: RGB 0 to 255 to ink percent. Returns the code userData points to. */
+static int32_t host_inks(const double* src, double* dst, void* userData) {
+    int c;
+    for (c = 0; c < 4; ++c) dst[c] = known_ink(src, c, 255) * 100 / 255;
+    return *(const int32_t*)userData;
+}
+
+static int close_to(double got, double want, double tolerance) {
+    return got - want <= tolerance && want - got <= tolerance;
+}
+
+/* Room for rounding only: 64 steps of 65535, 2 steps of 255. */
+static int fits16(const uint16_t* px, double ink, int c) {
+    double rgb[3] = {px[0], px[1], px[2]};
+    return close_to(ink, known_ink(rgb, c, 65535), 64);
+}
+
+static int fits8(const uint8_t* px, double ink, int c) {
+    double rgb[3] = {px[0], px[1], px[2]};
+    return close_to(ink, known_ink(rgb, c, 255), 2);
+}
+
+static int gives_known_inks(TKLinkRef link) {
+    static uint16_t out[PIXELS * 4];
+    static uint8_t out8[PIXELS * 4];
+    int i, c;
+    if (TKLink16Match(link, PIXELS, src16, out, 0, 0, NULL, NULL) != 0) return 0;
+    if (TKLink8Match(link, PIXELS, src8, out8, 0, 0, NULL, NULL) != 0) return 0;
+    for (i = 0; i < PIXELS; ++i)
+        for (c = 0; c < 4; ++c)
+            if (!fits16(&src16[i * 3], out[i * 4 + c], c) || !fits8(&src8[i * 3], out8[i * 4 + c], c)) return 0;
+    return 1;
+}
+
 static int cancel_at_once(int32_t position, int32_t total, void* userData) {
     int* calls = (int*)userData;
     (void)position;
@@ -51,6 +92,11 @@
     TKLinkRef baked = TKNewTKLink8Ref();
     TKLinkRef back = TKNewTKLink16Ref();
     TKTrafoRef plain = TKNewTKTrafoRef();
+    /* 'RGB ' to 'CMYK' through the host's function, once working and once failing. */
+    static int32_t fine = 0, broken = 72;
+    TKTrafoRef host = TKNewCustomTrafoRef(3, 4, 0x52474220u, 0x434D594Bu, host_inks, &fine);
+    TKTrafoRef failing = TKNewCustomTrafoRef(3, 4, 0x52474220u, 0x434D594Bu, host_inks, &broken);
+    TKLinkRef known = TKNewTKLink16Ref();
     uint32_t size = 0;
     uint8_t* bytes;
     make_pixels();
@@ -70,6 +116,22 @@
         check(TKLink16Match(stored, 1, px, a, 0, 0, NULL, NULL) == 0 &&
                   TKLink16Match(baked, 1, px, b, 0, 0, NULL, NULL) == 0 && memcmp(a, b, sizeof a) == 0,
               "the resampled link agrees at the grid corner");
+    }
+
+    /* A link baked from the host's function gives the inks of that function. */
+    check(host != NULL && failing != NULL, "a host function makes a trafo");
+    check(TKColorTrafo2Link16(known, host, 4) == 0, "a link bakes from a host function");
+    check(TKGetTrafoSrcDim(known) == 3 && TKGetTrafoDstDim(known) == 4, "with the channels of the function");
+    check(gives_known_inks(known), "16- and 8-bit pixels get the inks of the function");
+    {
+        uint16_t ends[6] = {0, 0, 0, 65535, 65535, 65535}, inks[8];
+        double rgb[3] = {51, 102, 204}, want[4] = {80, 60, 20, 160 / 3.0}, got[4];
+        int c, ok = TKLink16Match(known, 2, ends, inks, 0, 0, NULL, NULL) == 0;
+        for (c = 0; c < 4; ++c) ok = ok && fits16(ends, inks[c], c) && fits16(ends + 3, inks[4 + c], c);
+        check(ok, "black gets full ink and white none");
+        ok = TKDoTrafo(known, rgb, got) == 0;
+        for (c = 0; c < 4; ++c) ok = ok && close_to(got[c], want[c], 0.1);
+        check(ok, "the link evaluates one colour in percent");
     }
 
     /* Planes with one sample step give the interleaved results. */
@@ -85,6 +147,10 @@
         for (i = 0; i < PIXELS; ++i)
             for (c = 0; c < 4; ++c) ok = ok && planesOut[c][i] == inter[i * 4 + c];
         check(ok, "planar and interleaved agree");
+        check(TKLink16MatchPlanes(known, PIXELS, in, out, 1, 1, NULL, NULL) == 0, "planar match of the host's link");
+        for (ok = 1, i = 0; i < PIXELS; ++i)
+            for (c = 0; c < 4; ++c) ok = ok && fits16(&src16[i * 3], planesOut[c][i], c);
+        check(ok, "each plane gets its ink of the function");
     }
 
     /* Memory: ask for the size, refuse a buffer one byte short, then copy and load back. */
@@ -107,6 +173,9 @@
     check(TKSaveLink8(baked, spec) == 0, "a link saves to a file");
     check(TKLoadLink8(back, spec) == 0, "and loads from it");
     check(same_matching(baked, back), "matching the same after the file");
+    remove(path);
+    check(TKSaveLink16(known, spec) == 0 && TKLoadLink16(back, spec) == 0, "the host's link goes through a file");
+    check(gives_known_inks(back), "and still gives the inks of the function");
     remove(path);
 
     /* Bad input. */
@@ -124,6 +193,7 @@
     check(TKLink16Match(stored, 5, NULL, src16, 0, 0, NULL, NULL) == 3, "a null source is ArgErr");
     check(TKColorTrafo2Link16(baked, NULL, 4) == 3, "baking from no trafo is ArgErr");
     check(TKColorTrafo2Link16(baked, plain, 4) != 0, "a trafo of no dimension bakes no link");
+    check(TKColorTrafo2Link16(back, failing, 4) == 72, "the host function's error code ends the bake");
     free(bytes);
 
     /* A host's cancel ends the match with its code. */
@@ -135,6 +205,9 @@
     }
 
     TKFreeTKTrafoRef(plain);
+    TKFreeTKTrafoRef(host);
+    TKFreeTKTrafoRef(failing);
+    TKFreeTKLink16Ref(known);
     TKFreeTKLink16Ref(stored);
     TKFreeTKLink8Ref(baked);
     TKFreeTKLink16Ref(back);
